The number printer tests leave parts of the printer's contract loosely pinned. Extend them to cover:

- rounding ties below 1, with two digits before the point and in scientific notation, including a carry into the next exponent
- negative numbers at ties and notation switches
- the same rules under other languages' digits and separators
- more unparsable locale names, compared with the English printer over several values
- more dash patterns in system tags, and printing with a shortened tag
- the process-wide system printer

Existing checks must stay, and the tests must pass whatever the machine's locale. A rounding or fallback mistake would otherwise show up as wrong numbers for users.

The contract of `general` is short but has several joints. It rounds to four significant digits with ties to even on the exact value, rounds again to a whole number from 100, and goes scientific with a superscript exponent from 1000. Mistakes are likely where two of these rules meet, so that is where I want more rows. Nothing in the printer itself needs to change; the work is to pin down what it already promises.

In the English table, the rows around `{976.5625, "977"}` deal with numbers from 100 upwards, where the second rounding hides much of what the first one does. I add 0.15625 and 0.21875, which are exact in binary and are true ties at the fourth significant digit. The first must give "0.1562", because 2 is even, and the second "0.2188", because 7 is odd. The pair 10.125 and 10.375 does the same with two digits before the point. A printer that counted decimals instead of significant digits would fail one of these groups.

The whole-number range gets 100, 101.5 and 998.5. The value 100 sits exactly where that range begins. The value 101.5 survives the first rounding unchanged and then has to go up to 102, while 998.5 has to go down to 998. Together they fail under half-up as well as under plain truncation.

The scientific rows near `{1.5e25, "1.5×10²⁵"}` are either exact, like 1023, or clearly off a tie, like 1023.999. Under those rows alone, a mantissa rounded half up would still pass. The new row 1062.5 has the mantissa 1.0625, so half to even gives "1.062×10⁰³" where half up would give 1.063. Its partner 1187.5 must go up to "1.188×10⁰³", which rules out always rounding down.

The most useful scientific input is 9999.5. Its mantissa 9.9995 is a tie whose fourth digit is an odd 9, so it rounds up to ten and has to be written "1×10⁰⁴". A printer that fixed the exponent before rounding could write a two-digit mantissa with exponent 3. Today no neighbouring row carries like this; with the new row, such a result fails by name. Its neighbour 9998.5 stays at "9.998×10⁰³", and 10000 reaches the same text as 9999.5 without any rounding. I also add 1e9 and 1e10, because the padding of the exponent to two digits stops mattering between them.

For negative numbers, the table ends with -1.5 and -1023, and neither is a tie. I could copy a dozen rows with a minus sign, but that would double the upkeep and hide the actual claim, which is symmetry. A separate test therefore checks that `general(-x)` equals "-" followed by `general(x)` for values at the ties and at both switches of notation. This relation holds for half to even, and it breaks if some threshold is compared without the absolute value. Zero stays out of the loop, because -0.0 prints without a sign.

In the language table, I only use facts that the present rows already establish for each locale. German has a decimal comma, so 1.0625 becomes "1,062". `ar-EG` has its own digits and separator, so 12.34 becomes "١٢٫٣٤" and the tie 123.5 becomes "١٢٤". Brazilian Portuguese keeps the multiplication sign and the superscript exponent, so 9999.5 is "1×10⁰⁴" there too. I leave out German scientific notation, because its symbol comes from the ICU data and I have nothing here that confirms it.

The fallback test makes a claim in its comment that its checks only partly support. The comment promises the same output as the English printer, but the loop compares just 1023 and 999.5 with fixed texts. I keep those fixed texts, since they prove that the fallback is English in absolute terms, and I add a comparison with a real English printer over zero, decimals, a whole number, a negative and large values. If only the comparison existed, an error shared by both printers would go unnoticed.

The tag list in that test grows by "C.UTF-8", "pt_BR" and "fr_FR.UTF-8". These are the usual shapes of POSIX locale names, so they are the most realistic strings to arrive by mistake. The underscore or the dot makes each of them malformed as a language tag, so each must report "en". I avoid "POSIX", because five letters can be a well-formed language subtag and the result would then depend on the parser.

For `numberLocaleTag`, the rule is purely textual: with two or more dashes, the tag is cut at the last one. The new inputs test that literally. A lone "-" has one dash and stays, "en-US-" has two and loses only its trailing dash, "ca-ES-valencia" becomes "ca-ES", and "de_DE" stays because an underscore is not a dash. The function does not validate anything, and these cases keep it that way.

The cut is only useful if the result still selects the right language, so another test feeds shortened tags to the printer. For example, "pt-BR-abl1943" is cut to "pt-BR", and 1023 then has to print as "1,023×10⁰³". If the cut removed too much or left a malformed tag, the text would no longer match. `de-AT` and `ar-EG` cover plain decimals and non-Latin digits on the same path.

Finally, `systemNumberPrinter` is declared as made once on first use, so two calls must return the same object, and comparing addresses states that directly. Its texts depend on the machine, so fixed strings would make the test fail on some developers' computers. I compare it instead with a new printer built from its own `tag()`, which holds for any locale and also when the system printer has fallen back to "en". The file's opening comment gains a line about these last two checks, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests NumberPrinter's general notation, which gives at most four significant digits with ties
  * going to the even neighbour, switches to scientific notation with superscript exponents, and
  * takes its separators and digits from the locale of its tag. Tags it cannot parse fall back to
- * English. numberLocaleTag shortens a system tag that has two or more dashes.
+ * English. numberLocaleTag shortens a system tag that has two or more dashes. A shortened tag still
+ * prints in its language, and the system printer writes the same as a new printer for its tag.
  */
 #include "platform/number_printer.hpp"
 
@@ -41,6 +42,14 @@
       {123.45, "124"},  // a little above the tie: 123.5 first, then the even 124
       {123.35, "123"},  // a little below the tie: 123.3
       {976.5625, "977"},
+      // The same ties below 1 and with two digits before the point, then whole numbers from 100.
+      {0.15625, "0.1562"},
+      {0.21875, "0.2188"},
+      {10.125, "10.12"},
+      {10.375, "10.38"},
+      {100, "100"},
+      {101.5, "102"},
+      {998.5, "998"},
       // Grouping at 1,000, scientific from 999.95.
       {999.5, "1,000"},
       {999.9, "1,000"},
@@ -48,12 +57,28 @@
       {1000, "1×10⁰³"},
       {1023, "1.023×10⁰³"},
       {1023.999, "1.024×10⁰³"},
+      // Ties in the mantissa go to the even neighbour too, and 9.9995 carries into the exponent.
+      {1062.5, "1.062×10⁰³"},
+      {1187.5, "1.188×10⁰³"},
+      {9998.5, "9.998×10⁰³"},
+      {9999.5, "1×10⁰⁴"},
+      {10000, "1×10⁰⁴"},
+      {1e9, "1×10⁰⁹"},
+      {1e10, "1×10¹⁰"},
       {1.5e25, "1.5×10²⁵"},
       {1e100, "1×10¹⁰⁰"},
       {-1.5, "-1.5"},
       {-1023, "-1.023×10⁰³"},
   };
   for (const Case& c : cases) EXPECT_EQ(english.general(c.x), c.text) << c.x;
+}
+
+TEST(NumberPrinter, NegativeNumbersMirrorPositiveOnes) {
+  platform::NumberPrinter english("en");
+  // Half to even is symmetric, so only the sign differs, at ties and at the notation switches too.
+  for (double x : {0.1, 1.0625, 1.1875, 12.34, 99.995, 123.5, 124.5, 999.5, 999.95, 1062.5, 9999.5, 1e100}) {
+    EXPECT_EQ(english.general(-x), "-" + english.general(x)) << x;
+  }
 }
 
 TEST(NumberPrinter, OtherLanguagesUseTheirLocaleData) {
@@ -72,6 +97,14 @@
       {"ru", 4.768, "4,768"},
       {"ar-EG", 1.5, "١٫٥"},
       {"pt-BR", 1023, "1,023×10⁰³"},
+      // Rounding, notation and sign follow the same rules under other digits and separators.
+      {"de", 1.0625, "1,062"},
+      {"de", -1.5, "-1,5"},
+      {"fr", 124.5, "124"},
+      {"ru", 0.1, "0,1"},
+      {"ar-EG", 12.34, "١٢٫٣٤"},
+      {"ar-EG", 123.5, "١٢٤"},
+      {"pt-BR", 9999.5, "1×10⁰⁴"},
   };
   for (const LocaleCase& c : cases) {
     platform::NumberPrinter printer(c.tag);
@@ -84,11 +117,15 @@
 TEST(NumberPrinter, AnUnparsableTagGivesEnglish) {
   // Locale names with underscores, "C" and malformed tags all give "en" and the same output as the
   // English printer.
-  for (const char* tag : {"", "C", "de_DE", "!!", "de--DE", "a-b-c-d"}) {
+  platform::NumberPrinter english("en");
+  for (const char* tag : {"", "C", "C.UTF-8", "de_DE", "pt_BR", "fr_FR.UTF-8", "!!", "de--DE", "a-b-c-d"}) {
     platform::NumberPrinter printer(tag);
     EXPECT_EQ(printer.tag(), "en") << tag;
     EXPECT_EQ(printer.general(1023), "1.023×10⁰³") << tag;
     EXPECT_EQ(printer.general(999.5), "1,000") << tag;
+    for (double x : {0.0, 1.5, 12.34, 123.5, -1.5, 999.95, 1e100}) {
+      EXPECT_EQ(printer.general(x), english.general(x)) << tag << " " << x;
+    }
   }
 }
 
@@ -100,9 +137,39 @@
   // With two or more dashes the tag loses everything from the last dash on, so "a-b-c-d" gives
   // "a-b-c" and "--" gives "-"; with fewer dashes it stays as it is.
   for (TagCase c : {TagCase{"zh-Hans-CN", "zh-Hans"}, TagCase{"sr-Latn-RS", "sr-Latn"}, TagCase{"de-DE", "de-DE"},
-                    TagCase{"en", "en"}, TagCase{"a-b-c-d", "a-b-c"}, TagCase{"", ""}, TagCase{"--", "-"}}) {
+                    TagCase{"en", "en"}, TagCase{"a-b-c-d", "a-b-c"}, TagCase{"", ""}, TagCase{"--", "-"},
+                    TagCase{"-", "-"}, TagCase{"en-US-", "en-US"}, TagCase{"ca-ES-valencia", "ca-ES"},
+                    TagCase{"de_DE", "de_DE"}}) {
     EXPECT_EQ(platform::numberLocaleTag(c.system), c.tag) << c.system;
   }
 }
 
+TEST(NumberPrinter, AShortenedSystemTagStillPrintsInItsLanguage) {
+  struct CutCase {
+    const char* system;
+    double x;
+    const char* text;
+  };
+  CutCase cases[] = {
+      {"de-AT-1996", 12.34, "12,34"},
+      {"pt-BR-abl1943", 1023, "1,023×10⁰³"},
+      {"ar-EG-fonipa", 1.5, "١٫٥"},
+  };
+  for (const CutCase& c : cases) {
+    platform::NumberPrinter printer(platform::numberLocaleTag(c.system));
+    EXPECT_EQ(printer.general(c.x), c.text) << c.system;
+  }
+}
+
+TEST(NumberPrinter, TheSystemPrinterIsMadeOnceForItsTag) {
+  const platform::NumberPrinter& shared = platform::systemNumberPrinter();
+  EXPECT_EQ(&shared, &platform::systemNumberPrinter());
+  // The tag depends on the machine, so the texts are compared with a new printer for that tag.
+  platform::NumberPrinter printer(shared.tag());
+  EXPECT_EQ(printer.tag(), shared.tag());
+  for (double x : {0.0, 1.5, -12.34, 123.5, 999.5, 1023.0}) {
+    EXPECT_EQ(shared.general(x), printer.general(x)) << shared.tag() << " " << x;
+  }
+}
+
 }  // namespace
